The pause entry cuts a text that is too long for its box by keeping only the first characters. That loses the value where it need not: "0.25" seconds becomes "0.2", and "0012" seconds becomes "001", which is one second instead of twelve. Blanks around a number use up room in the same way.

When a plain decimal number is too long for its box, the box should give up surrounding blanks and unneeded leading zeros before it gives up digits that count. Texts that already fit must stay exactly as they are, and other overlong texts must be cut as today.

Both setters do the same thing today: they take text.left with the length of their box and store the result. MinutesMaxLength is 2 and SecondsMaxLength is 3. That treats every character as equally valuable, which is wrong for a number, because a leading zero or a blank carries no value while the digit at the end may carry some.

The clearest case is the seconds text "0.25". It has four characters, so setSeconds stores "0.2", and with "00" minutes the sum in pauseText is 0 × 60 + 0.2, which is 0.2 seconds. The value would have fitted the box if it had been written ".25". With the new behaviour the zero before the point goes first, the stored text is ".25", and the same sum gives 0.25 seconds. Nothing tells the user about the lost digit today, because "0.2" is a perfectly good number.

Integers with padding suffer more. The seconds text "0012" is stored as "001", which means one second, although twelve was given. Dropping one zero is enough to make it fit, so I expect "012". I stop as soon as the text fits instead of removing every zero, because the zeros that still have room do no harm and the stored text then stays as close as possible to what was given. For minutes, "007" becomes "07" where it is "00" today.

The place for this is the point where the text is cut, since the lost characters cannot be recovered later. Raising the two length constants would also keep "0.25", but they are public and describe the boxes, so changing them would affect the dialog and the largest possible entry. Rounding the value to fit would put digits in the box that the user never wrote. Giving up only characters that do not affect the value avoids both problems, and one shared helper lets minutes and seconds follow the same rule.

A text that fits its box must come back untouched, including any blanks or zeros in it. That is the first test in the helper, and it matters because the dialog passes the whole text to the setter each time a line edit changes. Ordinary typing within the limit therefore gives the same stored text as before. Only the texts that are truncated today can come out differently.

I want the zero rule to apply only to plain decimals: ASCII digits with at most one point and at least one digit. A broader test that admits exponents would cause trouble. "0.5e1" would lose its zero and then be cut to ".5e", which is no number, whereas the present cut gives "0.5". Neither result is the value 5, but turning a usable text into an unusable one is worse. Signed texts, exponents and words therefore keep the plain cut from the left, as does a text made only of blanks.

Some numbers do not fit even without their zeros. "1234" seconds still ends up as "123", because it has no leading zero to give up. "0.255" seconds becomes ".255" and is then cut to ".25", which is closer than the present "0.2" but still not exact. A zero is spare only if another digit follows it, or if a point with a digit behind it follows. So "0" alone keeps its zero, and the zero in "0." stays as well, because a lone point would not be a number.

Blanks deserve a separate look because they can change more than precision. The seconds text " 1.5" has four characters and is stored as " 1." today, so the half second is gone; it becomes "1.5". The minutes text "  5" is cut to two blanks today and loses its only digit; it becomes "5". One further effect follows: an overlong seconds text of two blanks and "00" is now stored as "00", so it is an exact zero text for isZeroText where it was not before. That is the sensible reading of such an entry.

A test should pin the stored texts directly: "0.25", "0012" and " 1.5" for seconds, and "007" and "  5" for minutes. It should also hold the unchanged side, with "1234" giving "123", "0.5e1" giving "0.5", and a fitting text such as "0.2" coming back as it is. For "0000" seconds the result is "000" both before and after, which is worth a case because the number of zeros matters to isZeroText. A check of pauseText for "00" minutes and "0.25" seconds would cover the path to the final value.

One point still has to be checked in the dialog. Its line edits probably limit their own length, and in that case a pasted text may already be cut before the setter receives it. The rule would then help only callers that hand over the full text. Otherwise the line edit can show "0.25" while the entry holds ".25", which is harmless because both mean the same pause. The setters keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * turns them into one pause text in seconds through MacroFile::pauseText. leave and finish fill an
  * empty box with "0" and then test it as a number. finish works on both boxes before it gives a
  * verdict. inRange is static and judges a finished pause text, not the boxes.
+ *
+ * A plain decimal number that is too long for its box gives up surrounding blanks and spare leading
+ * zeros before it is cut, so "0.25" seconds are kept as ".25" and not as "0.2".
  */
 #include "pauseentry.h"
 
@@ -20,16 +23,56 @@
     return text == u"0" || text == u"00";
 }
 
+// ASCII digits with at most one "." and at least one digit. Signs and exponents are left out:
+// "0.5e1" without its zero would be cut to ".5e", which is no number at all.
+bool isPlainDecimal(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether a plain decimal starts with a "0" that its value does not need. The "0" of "0" and of
+// "0." is needed, as nothing or a lone "." would be left.
+bool hasSpareZero(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != u'0')
+        return false;
+    return text.at(1) != u'.' || text.size() > 2;
+}
+
+// The text as a box of maxLength characters holds it. A text that fits is not touched.
+QString fitted(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString number = text.trimmed();
+    if (!isPlainDecimal(number))
+        return text.left(maxLength);
+    // Only as many zeros go as the box has no room for: "0012" seconds become "012".
+    while (number.size() > maxLength && hasSpareZero(number))
+        number.remove(0, 1);
+    return number.left(maxLength);
+}
+
 } // namespace
 
 void PauseEntry::setMinutes(const QString &text)
 {
-    m_minutes = text.left(MinutesMaxLength);
+    m_minutes = fitted(text, MinutesMaxLength);
 }
 
 void PauseEntry::setSeconds(const QString &text)
 {
-    m_seconds = text.left(SecondsMaxLength);
+    m_seconds = fitted(text, SecondsMaxLength);
 }
 
 bool PauseEntry::isNumber(const QString &text)
@@ -52,6 +95,7 @@
             return QString();
     }
     // Example: minutes "01" and seconds "30" give 1 × 60 + 30 = 90 seconds.
+    // Seconds set as "0.25" are held as ".25" and count in full: with minutes "00" they give 0.25.
     return MacroFile::pauseText(valueOf(m_minutes) * 60 + valueOf(m_seconds));
 }
 
